Several checks in the simulator unit tests pick a byte out of a reply without knowing that the reply arrived. If the simulator stays silent or cuts a reply short, the test reads outside the byte array and can abort the whole run, instead of failing at that step. Such a step should fail as an ordinary check, and cases with silent, lost and truncated replies should pin this. Two related checks also need tightening: the silent-board check must look at the frame just sent, and a lost firmware chunk must bring no reply.

The tests talk to the simulator through `exchange`, which returns whatever bytes arrived within its wait. The result can therefore be empty or shorter than the 13 bytes of an ordinary reply. Most of the checks I am looking at ignore that and index the result directly, with `.at(4)` for the status, `.at(8)` for the running flag, or `r[4]` in the boot-code loop.

`QByteArray::at` and the const `operator[]` require an index inside the array. With a missing reply, a debug build stops on an assertion and a release build reads past the end. Either way the outcome is wrong for a test: the first ends the process along with every test still to come, and the second compares an arbitrary byte. A silent simulator is exactly the sort of regression these tests should report cleanly.

The boot-code loop looks protected, because it checks `byteSum(r)` before it touches `r[4]`. It is not, since a sum over no bytes is zero. Take the query for address 0x0206, where a refusal is expected, and suppose no reply comes. Under the present lines the sum check passes and `r[4]` is read from an empty array. With a size check placed first, the comparison of 0 with 13 fails, and the test function ends there with both numbers in its message.

For the other places I want one small helper that takes a reply and an index and returns an `int`: the byte's value when the reply is complete, and -1 otherwise. A byte value lies between 0 and 255, so -1 can never be mistaken for one. An equality check against 0xAA, 0x44 or 0x00 then fails by itself when the reply is missing, and the call sites stay as short as they are now. A second helper names the common case, byte 4.

The alternative would be a `QVERIFY` on the size inside `exchange` or inside the helper. That does not work well, because a failing `QVERIFY` only returns from the function it stands in. It also cannot be used in a function that returns a value, since the macro expands to a plain `return`. Another option is to store each reply in a variable and check its size at every call, but that adds two lines to each site and is easy to forget at the next one.

I require the full 13 bytes instead of merely enough bytes to cover the index. Suppose the boot-code reply is cut to 12 bytes, so that the checksum is missing. The present `running` lambda finds byte 8 and returns 0 or 1 as if nothing were wrong. With the helper it returns -1, which matches neither value. A reply without its checksum is not something a test should trust.

One check needs more care than a plain substitution. In the dump test, the block chunk only has to be answered with something other than 0xFF. If I compared the helper's result with 0xFF alone, a missing reply would give -1 and pass, which is worse than the present behaviour. So that place has to check first that there was an answer, and then that the answer is not a refusal. The comment beside it has to say both things.

The loop over the frames to output instance 1 has a related weakness. It sends a frame, waits 50 ms for silence, and then reads the note of the last logged frame. All three frames expect the same note, "board 6.1 does not answer". If the second frame were never processed, nothing would come back, and the last log entry would still be the first frame with the right note. The check would pass on the wrong frame.

`LoggedFrame` keeps the bytes as received, so I can compare them with the frame just sent before I look at the note. `lastFrame` may also return a null pointer when the log holds no frame, so the pointer deserves its own check before it is used. I leave the order as it is, with the silence check first, because its wait pumps the event loop, and a log check before it would look before the simulator had processed the frame.

In the random-fault test the opening of the part write is read with `.at(4)` too, so it gets the same treatment. The chunk loop after it is already safe: the declined row uses `mid`, and the garbled row checks the size before it reads `r[4]`. What it lacks is any statement about the lost row, where a reply that does arrive is either ignored or compared with 0xFF as if its data had been garbled.

With a drop rate of 100 %, each chunk loses either its request or its reply, so nothing can reach the client. An explicit check that `r` is empty follows directly from that. I put the lost row first in the chain, so the last branch serves only the garbled row. The declined row can then use the status helper, which still demands 0x44 and additionally demands a complete reply.

The helper itself needs a test, because from now on a mistake in it would weaken many checks at once. The simulator already offers planned faults: silence, a lost reply, and truncation to a given number of bytes. I can aim one at the boot-code query, check that the expected number of bytes came through, and require that every index from 0 to 12 gives no answer.

The interesting truncation lengths are 4, 5 and 12. At 4 bytes the status is just missing, at 5 it is present but the reply is incomplete, and at 12 only the checksum is gone. The 5-byte row is the one that tells a full-size requirement apart from a mere bounds check at index 4. A spent fault is dropped from the plan, so the same query sent again must come back whole with type 5 and instance 1, which shows that the helper does not reject good replies and that no leftover bytes shift the next one.

These new cases wait out the full 300 ms of `exchange` in each row, which is acceptable for five rows. They rely on the simulator's default unit having a second input card, and the dump test depends on that card as well. The expected values in the existing checks stay as they are, so a simulator that answers properly should see the same verdicts. Only a missing, short or misattributed reply is judged differently.

@@ -53,6 +53,23 @@
     return dataFrame(frame(0x20, 0x07, p1, p2, quint16(version | (n & 0xFF) << 8), quint16(n >> 8 | 0x56 << 8)), data);
 }
 
+// What answerByte gives for a reply that did not arrive whole. No byte has this value, so a
+// comparison with an expected byte fails.
+constexpr int NoAnswer = -1;
+
+// One byte of an ordinary reply frame, or NoAnswer when the reply is missing or cut short. A reply
+// without its last byte has no checksum, so none of its bytes count.
+int answerByte(const QByteArray &reply, int index)
+{
+    return reply.size() == Reply ? int(quint8(reply.at(index))) : NoAnswer;
+}
+
+// The status a reply carries in byte 4, or NoAnswer.
+int replyStatus(const QByteArray &reply)
+{
+    return answerByte(reply, 4);
+}
+
 } // namespace
 
 // Each slot runs against a fresh simulator and client from init, so changes one test makes to the
@@ -67,6 +84,8 @@
     void damagedUnitFiles();
     void exampleUnits();
     void unitAnswersAsDescribed();
+    void incompleteRepliesGiveNoAnswer_data();
+    void incompleteRepliesGiveNoAnswer();
     void boardsWithoutApplicationStayInBootCode();
     void dumpHoldsEverythingReceived();
     void randomFaultsRepeatWithTheirSeed();
@@ -234,12 +253,14 @@
     // An address holds the instance in its high byte and the type in its low byte, so 0x0105 is
     // type 5 instance 1 and 0x0206 a third type-6 card the unit lacks.
     for (const auto &[address, answer] : bootCode) {
+        const QByteArray r = exchange(frame(0x20, 0x06, address));
+        // The size comes first: a missing reply would pass the sum check, as no bytes sum to zero.
+        QCOMPARE(r.size(), Reply);
         // Every reply, refusals included, must sum to zero.
-        const QByteArray r = exchange(frame(0x20, 0x06, address));
         QCOMPARE(byteSum(r), 0);
         // A refusal shows as 0xFF in byte 4; otherwise bytes 4 to 9 are compared.
         if (answer == "refused")
-            QCOMPARE(quint8(r[4]), 0xFF);
+            QCOMPARE(replyStatus(r), 0xFF);
         else
             QCOMPARE(toHex(r.mid(4, 6)), answer);
     }
@@ -277,15 +298,57 @@
     QCOMPARE(toHex(exchange(frame(0x20, 0x08, 0x0003, 0x0003)).mid(9, 2)), QStringLiteral("00 00"));
 
     // A board declining its part, and a silent one.
-    QCOMPARE(quint8(exchange(frame(0x20, 0x02, 5, 3, 0x0901, 1)).at(4)), 0x44);
-    QCOMPARE(quint8(exchange(frame(0x20, 0x02, 5, 2, 0x0901, 1)).at(4)), 0xAA);
+    QCOMPARE(replyStatus(exchange(frame(0x20, 0x02, 5, 3, 0x0901, 1))), 0x44);
+    QCOMPARE(replyStatus(exchange(frame(0x20, 0x02, 5, 2, 0x0901, 1))), 0xAA);
     // A boot-code query, a header query and a part-write opening to output instance 1 each stay
     // unanswered for 50 ms, and the frame log says why.
     for (const QByteArray &f : {frame(0x20, 0x06, 0x0106), frame(0x20, 0x08, 0x0106, 0x0006), frame(0x20, 0x02, 6, 2)}) {
         m_client->send(f);
         QVERIFY(m_client->silentFor(50));
-        QVERIFY(m_sim->frameLog().lastFrame()->note.contains("board 6.1 does not answer"));
+        // All three frames get the same note, so the entry must be the one of this frame and not
+        // of the frame before it.
+        const LoggedFrame *logged = m_sim->frameLog().lastFrame();
+        QVERIFY(logged != nullptr);
+        QCOMPARE(logged->bytes, f);
+        QVERIFY(logged->note.contains("board 6.1 does not answer"));
     }
+}
+
+void TstSimUnit::incompleteRepliesGiveNoAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("received");
+    QTest::newRow("silent") << int(FaultKind::Silence) << 0 << 0;
+    QTest::newRow("reply lost") << int(FaultKind::LoseReply) << 0 << 0;
+    // The status is byte 4: four bytes end just before it, five bytes just after it.
+    QTest::newRow("cut before the status") << int(FaultKind::Truncate) << 4 << 4;
+    QTest::newRow("cut after the status") << int(FaultKind::Truncate) << 5 << 5;
+    QTest::newRow("cut before the checksum") << int(FaultKind::Truncate) << 12 << 12;
+}
+
+// The checks in this file read replies through answerByte. A reply that is not whole must give
+// them no byte at all, and the next whole reply must be read as usual.
+void TstSimUnit::incompleteRepliesGiveNoAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, received);
+    // The boot-code query to the second input card of the default unit.
+    const QByteArray query = frame(0x20, 0x06, 0x0105);
+    m_sim->faults().add(Fault(FaultKind(kind), value).on(0x20, 0x06));
+
+    const QByteArray r = exchange(query);
+    // The fault hit this query and is spent.
+    QVERIFY(m_sim->faults().isEmpty());
+    QCOMPARE(r.size(), received);
+    for (int i = 0; i < Reply; ++i)
+        QCOMPARE(answerByte(r, i), NoAnswer);
+
+    // Without the fault the same query is answered with type 5, instance 1.
+    const QByteArray whole = exchange(query);
+    QCOMPARE(answerByte(whole, 4), 5);
+    QCOMPARE(answerByte(whole, 5), 1);
 }
 
 // A board held in boot code stays there through a slaves restart, and leaves it after an image is
@@ -296,7 +359,8 @@
     // A 50 ms outage keeps the waits for the end of the restart short.
     m_sim->model().rebootOutageMs = 50;
     // Byte 8 of the boot-code reply is the running flag, per the field order listed above.
-    auto running = [this](quint16 address) { return quint8(exchange(frame(0x20, 0x06, address)).at(8)); };
+    // Without a whole reply it is NoAnswer, which is neither 0 nor 1.
+    auto running = [this](quint16 address) { return answerByte(exchange(frame(0x20, 0x06, address)), 8); };
     QCOMPARE(running(0x0005), 0);
     QCOMPARE(running(0x0105), 1);
     // The reply is not checked; the wait below lets the restart outage pass.
@@ -306,8 +370,8 @@
 
     // Opens a part write to instance 1 (p2 = 2), and then a single final chunk carries the whole
     // image.
-    QCOMPARE(quint8(exchange(frame(0x20, 0x02, 5, 2, 0x0601, 0)).at(4)), 0xAA);
-    QCOMPARE(quint8(exchange(partChunk(5, 0, "image", true)).at(4)), 0x00);
+    QCOMPARE(replyStatus(exchange(frame(0x20, 0x02, 5, 2, 0x0601, 0))), 0xAA);
+    QCOMPARE(replyStatus(exchange(partChunk(5, 0, "image", true))), 0x00);
     // The image is held, but boot code keeps running until the next reboot.
     QCOMPARE(running(0x0105), 1); // until it restarts
     m_sim->reboot(50);
@@ -324,16 +388,19 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 13);
     // Input card 2 gets an image in three chunks, output card 1 a block.
-    QCOMPARE(quint8(exchange(frame(0x20, 0x02, 5, 2, 0x0601, 0x0009)).at(4)), 0xAA);
+    QCOMPARE(replyStatus(exchange(frame(0x20, 0x02, 5, 2, 0x0601, 0x0009))), 0xAA);
     // The chunks hold 256, 256 and 188 bytes at indexes 0 to 2, and only the last has the final
     // marker.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(quint8(exchange(partChunk(5, i, image.mid(i * 256, 256), i == 2)).at(4)), 0x00);
+        QCOMPARE(replyStatus(exchange(partChunk(5, i, image.mid(i * 256, 256), i == 2))), 0x00);
     const QByteArray block = fromHex("01 4E 07 01 06 08 02 5A 00 02 02");
     // Opens the block write, using the same p3 packing as infoChunk: 'B' | 11 << 8 = 0x0B42.
     exchange(frame(0x20, 0x07, 0x0006, 0x0306, quint16('B' | block.size() << 8), 0));
-    // The only requirement is that the block chunk is not refused.
-    QVERIFY(quint8(exchange(infoChunk(0x0006, 0x0306, 'B', block)).at(4)) != 0xFF);
+    // The block chunk must be answered, and with anything but a refusal. NoAnswer differs from
+    // 0xFF too, so it needs a check of its own.
+    const int blockStatus = replyStatus(exchange(infoChunk(0x0006, 0x0306, 'B', block)));
+    QVERIFY(blockStatus != NoAnswer);
+    QVERIFY(blockStatus != 0xFF);
 
     // QTemporaryDir removes the folder and the dump when it goes out of scope.
     QTemporaryDir dir;
@@ -454,19 +521,22 @@
     // Zero rates, so that the opening itself is not faulted.
     m_sim->randomFaults().set({}, 3);
     // Opens a write to output instance 0 (p2 = 1).
-    QCOMPARE(quint8(exchange(frame(0x20, 0x02, 6, 1, 0x0701, 0)).at(4)), 0xAA);
+    QCOMPARE(replyStatus(exchange(frame(0x20, 0x02, 6, 1, 0x0701, 0))), 0xAA);
     m_sim->randomFaults().set(rates, 3);
     const QByteArray data(100, 'x');
     // A single final chunk of 100 bytes, sent 20 times.
     const QByteArray chunk = partChunk(6, 0, data, true);
     for (int i = 0; i < 20; ++i) {
         const QByteArray r = m_client->exchange(chunk, Reply, 100);
-        // In the decline row every reply has status 0x44; in the garbled row a well-formed reply
-        // refuses the damaged data with 0xFF.
-        if (decline > 0)
-            QCOMPARE(toHex(r.mid(4, 1)), QStringLiteral("44"));
+        // In the lost row nothing comes back, whether the request or the reply was lost. In the
+        // decline row every reply has status 0x44; in the garbled row a well-formed reply refuses
+        // the damaged data with 0xFF.
+        if (drop > 0)
+            QVERIFY(r.isEmpty());
+        else if (decline > 0)
+            QCOMPARE(replyStatus(r), 0x44);
         else if (r.size() == Reply && byteSum(r) == 0)
-            QCOMPARE(quint8(r[4]), 0xFF); // the garbled data refused
+            QCOMPARE(replyStatus(r), 0xFF); // the garbled data refused
     }
     const RandomFaults::Counts counts = m_sim->randomFaults().counts();
     const std::optional<QByteArray> &image = m_sim->model().board(6, 0)->image;
